In the scan setting and job setting list dialogs, Add, Rename and Delete take effect on the dialog's working settings at once, and none of them can be taken back singly. Deleting a scan setting also clears the references to it, so adding the name again does not repair the damage. Cancel does, but it throws away every other change as well. The platform's usual undo and redo keys should step back and forward through these changes, restoring references and selecting the setting concerned. In the name box, its own typing comes first.

The three actions of `ListDialog` write straight into `work_`. `Add` pushes a copied setting onto the vector, `Rename` goes through `RenameScan` or assigns the job's name, and `Remove` calls `RemoveScan` or `RemoveJob`. Each then clears the error line and calls `Refill`. Nothing keeps the state that existed before, so after a click on Delete the old setting is gone from the working store.

For scan settings the loss is wider than one row. The store's header states that `ReadCond` refers to a scan setting by name, that renaming a scan setting renames those references, and that deleting one clears them. The user read conditions are scan setting names too. A mistaken Delete in the scan list therefore reaches into the jobs and the read conditions, neither of which this dialog displays.

Take a list with "Letter", "A4" and "Photo", and a job whose `readCond` is "A4". With row 1 selected, Delete leaves "Letter" and "Photo", selects row 1, which is now "Photo", and clears the job's reference. If the user types "A4" and clicks Add, the present code copies "Photo" under the name "A4" at the end of the list. The values are Photo's, the position is different, and the job's reference is still empty.

The only complete way back today is Cancel, because the dialog edits a copy of the settings. That also discards whatever else was done since the dialog opened, for example two careful renames made before the slip. A confirmation box before Delete would be the small alternative, but it interrupts every correct deletion and does nothing for a wrong Rename or Add. Undo covers all three actions.

I considered recording inverse operations: remove the added row, rename back, insert the deleted setting. The inverse of `RemoveScan` is the awkward one, since it would have to know which jobs and which user read conditions had referred to the setting. That would repeat the store's reference rules inside the dialog. `SettingStore` is a plain value holding both vectors, both current indexes and the read conditions, so a whole copy taken before the change captures everything without knowing those rules. The lists are capped at `APLIF_MAX_SETTINGS`, which is 100, and the history lasts only as long as the dialog, so the memory cost is no concern.

Each `Step` holds one store and two row numbers. While the change stands, `other` is the state before it. `Undo` swaps `work_` with `other`, which leaves the later state in the step, ready for `Redo` to swap back. A single vector `steps_` and a count `done_` then describe both directions, and no second stack is needed. The swap is sound because, between steps, only the three actions alter `work_`. `Collect` writes the current index, but it does so when the dialog is being accepted.

The two row numbers are worth keeping separately. After an undone Delete the selection should be on the setting that came back, and after a redone Add it should be on the added setting, even if the user has clicked elsewhere in between. `rowBefore` is read from the list before it is refilled, and `rowAfter` is the row that the action asks `Refill` to select. In the example, undoing the deletion restores "Letter", "A4", "Photo", selects row 1, and brings back the job's "A4" reference. Redo removes it again and selects "Photo".

The common tail of the actions moves into `Finish`, which takes the saved store and the row to select. It cuts `steps_` to `done_` entries first, so a new change made after an undo drops the undone ones, as users expect from any editor. It then appends the step, clears the error line and refills the list. The copy is made only after the name check or the selection checks have passed, so a refused action leaves no step and keeps the redo entries intact.

Rename needs one special case. `TypedName(r)` excludes the row being renamed from the duplicate check, so the unchanged name is accepted. Recording that would give a step whose undo does nothing anyone can see. When the typed name equals `NameAt(r)`, `Rename` clears the error line and refills the list as it does now, but records nothing. A change of letter case only, such as "a4" to "A4", is a real difference and does get a step.

For access I use shortcuts on the dialog and not new buttons. A button would need a text id and a control id, and those are declared in the shared headers, which contain none for undo or redo. I bind every sequence that `QKeySequence::keyBindings` returns for the two standard keys, because the redo key in particular differs between platforms and some platforms have more than one.

The name box complicates this. A focused `QLineEdit` claims the undo and redo keys through the `ShortcutOverride` event, so the dialog's shortcuts would not fire while the cursor is there. Yet selecting a row calls `setText`, which clears the line edit's own history, so in that state the keys would do nothing at all. The event filter on `name_` ignores the override only when the box has nothing of its own to undo or redo. Typing is therefore undone first, and the next press reaches the list.

Some boundaries deserve a check. With `done_` at 0, `Undo` returns at once, and `Redo` does the same when `done_` equals the size of `steps_`. If `Add` was used with no row selected, `rowBefore` is -1, which should be harmless because `Refill` clamps the row and selects nothing in an empty list. Undo and redo only return to states that the ordinary checks had already allowed, so neither can exceed the limit on settings or delete the last one.

Accepting and cancelling need no change. Both callers pass the store that the dialog edited to `CommitScanWork` or `CommitJobWork` on OK, so an undone change is simply absent from what they receive. If every change has been undone, the stored settings probably end up the same as before, apart from the current selection. The commit functions compare or write as they do now, and the history is destroyed with the dialog.

A test should delete a scan setting that a job refers to, undo it, accept, and check the setting's values, its position and the job's `readCond`. It should also cover undo of Add and Rename, redo after selecting another row, a new change after an undo making redo do nothing, and a Rename to the same name leaving the previous step next in line. The name box needs two checks: with fresh typing, the undo key restores the text and leaves the list alone, and without any, it undoes the last list change. The job list should run through the same sequence.

@@ -1,12 +1,20 @@
 // ScanSettingListDlg and JobScanSettingListDlg: one list dialog over either
 // list. Add copies the selected setting under the typed name; Rename and
-// Delete act on the selected one; OK makes the selected one current.
+// Delete act on the selected one; OK makes the selected one current. The
+// platform's undo and redo keys step through what Add, Rename and Delete did
+// since the dialog opened.
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs.h"
@@ -17,6 +25,8 @@
 
 // One class serves both lists. scans_ selects the vector of the working store, the current index
 // and the name check that every helper uses, so each action behaves the same for either list.
+// Undo and redo exchange the whole working store, so the references that a renamed or deleted scan
+// setting took along come back with it.
 class ListDialog : public SettingDialog {
  public:
   ListDialog(SettingStore& work, bool scans, QWidget* parent)
@@ -47,6 +57,7 @@
     nameRow->addWidget(new QLabel(Text(TextId::kLabelNewName)));
     name_ = Tagged(new QLineEdit, APL_IDC_LIST_NAME);
     nameRow->addWidget(name_, 1);
+    name_->installEventFilter(this);
 
     // Starts on the store's current index, which Refill clamps into range.
     Refill(scans_ ? work_.curScan : work_.curJob);
@@ -62,6 +73,11 @@
     connect(add, &QPushButton::clicked, this, &ListDialog::Add);
     connect(rename, &QPushButton::clicked, this, &ListDialog::Rename);
     connect(remove, &QPushButton::clicked, this, &ListDialog::Remove);
+    // A platform may have several key sequences for one standard action; all of them work here.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Undo))
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, &ListDialog::Undo);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Redo))
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, &ListDialog::Redo);
   }
 
  protected:
@@ -72,7 +88,30 @@
     return true;
   }
 
+  // A focused line edit claims the undo and redo keys even when it has nothing to undo or redo.
+  // In that case the claim is suppressed here, so the keys reach the dialog's shortcuts. Typing in
+  // the name box is thus undone first, and the list's changes after it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == name_ && event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if ((key->matches(QKeySequence::Undo) && !name_->isUndoAvailable()) ||
+          (key->matches(QKeySequence::Redo) && !name_->isRedoAvailable())) {
+        event->ignore();
+        return true;
+      }
+    }
+    return SettingDialog::eventFilter(watched, event);
+  }
+
  private:
+  // One change made by Add, Rename or Remove. other is the store on the far side of the change:
+  // the state before it while the change stands, the state after it once it is undone.
+  struct Step {
+    SettingStore other;
+    int rowBefore;  // selected when the change was made; Undo selects it again
+    int rowAfter;   // the row the change selected; Redo selects it again
+  };
+
   int Count() const { return static_cast<int>(scans_ ? work_.scans.size() : work_.jobs.size()); }
   const std::string& NameAt(int r) const { return scans_ ? work_.scans[r].name : work_.jobs[r].name; }
   NameProblem Check(const std::string& name, int except) const {
@@ -103,11 +142,23 @@
     return name;
   }
 
+  // Ends a change that has been made to work_: records it for Undo and shows the list with the row
+  // select. before is the store as it was; the list still shows that state and its selection.
+  void Finish(SettingStore before, int select) {
+    // A new change drops the undone ones, which no longer follow from the present state.
+    steps_.resize(done_);
+    steps_.push_back({std::move(before), list_->currentRow(), select});
+    done_ = steps_.size();
+    SetError({});
+    Refill(select);
+  }
+
   void Add() {
     // The limit is checked before the name, so a full list reports only that.
     if (Count() >= APLIF_MAX_SETTINGS) return SetError(Text(TextId::kErrTooMany));
     const std::string name = TypedName(-1);
     if (name.empty()) return;
+    SettingStore before = work_;
     const int from = list_->currentRow();
     if (scans_) {
       // Copies the selected setting, or a default one when nothing is selected. The copy is then
@@ -120,8 +171,7 @@
       j.name = name;
       work_.jobs.push_back(std::move(j));
     }
-    SetError({});
-    Refill(Count() - 1);
+    Finish(std::move(before), Count() - 1);
   }
 
   void Rename() {
@@ -129,13 +179,18 @@
     if (r < 0) return SetError(Text(TextId::kErrNoSelection));
     const std::string name = TypedName(r);
     if (name.empty()) return;
+    // The unchanged name is accepted but changes nothing, so there is nothing to undo.
+    if (name == NameAt(r)) {
+      SetError({});
+      return Refill(r);
+    }
+    SettingStore before = work_;
     // Scan renames go through the store's RenameScan, while a job's name is assigned in place.
     if (scans_)
       work_.RenameScan(r, name);
     else
       work_.jobs[r].name = name;
-    SetError({});
-    Refill(r);
+    Finish(std::move(before), r);
   }
 
   void Remove() {
@@ -143,19 +198,41 @@
     if (r < 0) return SetError(Text(TextId::kErrNoSelection));
     // At least one setting must remain in the list.
     if (Count() <= 1) return SetError(Text(TextId::kErrLastSetting));
+    SettingStore before = work_;
     if (scans_)
       work_.RemoveScan(r);
     else
       work_.RemoveJob(r);
+    // Selects the row that moved into the deleted one's place, or the new last row.
+    Finish(std::move(before), r);
+  }
+
+  // Takes back the latest change that stands; without one, does nothing.
+  void Undo() {
+    if (done_ == 0) return;
+    Step& step = steps_[--done_];
+    // The swap leaves the later state in the step, where Redo finds it.
+    std::swap(work_, step.other);
     SetError({});
-    // Selects the row that moved into the deleted one's place, or the new last row.
-    Refill(r);
+    Refill(step.rowBefore);
+  }
+
+  // Makes the change undone last once more; without one, does nothing.
+  void Redo() {
+    if (done_ == steps_.size()) return;
+    Step& step = steps_[done_++];
+    std::swap(work_, step.other);
+    SetError({});
+    Refill(step.rowAfter);
   }
 
   SettingStore& work_;
   bool scans_;
   QListWidget* list_;
   QLineEdit* name_;
+  // The changes in the order they were made. The first done_ of them stand; the rest are undone.
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;
 };
 
 }  // namespace
